The rating and sharing tests each check the delayed coin reward by hand, and not equally well. The sharing test only looks after 2.1 seconds, so it would also pass if the coins arrived at once. Both tests should state the reward check in one shared way, with sharing held to the same two-second delay as rating, so that the two cannot drift apart.

The rating test checks its reward in two steps. It advances 1.9 seconds and expects an unchanged balance and a closed claim page. It then advances another 0.2 seconds and expects the coins, the open page and the thank-you sentence. The sharing test repeats the second half of this sequence but leaves out the first: it advances 2.1 seconds in one go and only then looks. Both fixtures also declare the same `claim` member with the same initialiser.

The copied sequence is what let the sharing check become weaker. Suppose `ShareClick` paid its 20 coins immediately. With the present lines the balance after 2.1 seconds is `before + 20`, the claim page is open and the test passes. If the check at 1.9 seconds also applied, the balance there would be `before + 20` where `before` is expected, and the test would fail. A payment exactly two seconds after the click satisfies both forms, because 1.9 plus 0.2 still reaches 2.1 seconds.

I put a small base fixture, `OfferTest`, between `PopupsFixture` and the two offer fixtures. It owns the claim page and one method, `expectPaidTwoSecondsLater`, which takes the earlier balance, the coins and the sentence. A free function would need the driver, the claim page and the balance reader handed to it, whereas a fixture method already has them. `PopupsFixture` is the wrong home, since it serves pop-up tests in general and has no claim page of its own. The existing comment above `RatePopupTest` speaks of both offers and of the two-second mark, so it reads correctly above the shared base.

The balance stays a parameter on purpose. If the method read it itself, it would do so after the click, and coins paid during the click would already be part of the starting value. The check on `RewardDesc` remains in the rating test, because the sharing fixture wires only the description on the claim page. The `ASSERT_TRUE` now leaves the method rather than the whole test, so the rating test goes on to its `RewardDesc` check even when the page is closed. That is harmless: the label can still be read, and the test has already failed by then.

Moving `claim` into the base means that the claim page is created before the rate or share page instead of after it. Pages are created while the canvas is inactive and register themselves when it wakes, so this order probably does not matter. The stricter sharing check also relies on the handler waiting about two seconds. The test's own name says that it does, but the delay in the handler is still worth checking. A failure inside the method is reported at the method's line, which stays easy to trace because each of the two tests calls it once.

@@ -23,10 +23,27 @@
 // the share offer has its own. Pages are opened through their static instance after the
 // constructor's wake(), and rewards are checked by advancing the driver around the two-second
 // mark.
-class RatePopupTest : public popuptest::PopupsFixture {
+class OfferTest : public popuptest::PopupsFixture {
+protected:
+    CoinsClaimPopHandler* claim = page<CoinsClaimPopHandler>("CoinsClaimPopUp");
+
+    // Called right after the click that earns the reward, with the balance from before that click,
+    // so that coins paid during the click itself fail the first check. 1.9 seconds is just short
+    // of the payment and the further 0.2 passes it, which pins the delay near two seconds.
+    void expectPaidTwoSecondsLater(int before, int coins, const std::string& thanks) {
+        driver.advanceSeconds(1.9);
+        EXPECT_EQ(cash(), before);
+        EXPECT_FALSE(claim->gameObject().activeSelf());
+        driver.advanceSeconds(0.2);
+        EXPECT_EQ(cash(), before + coins);
+        ASSERT_TRUE(claim->gameObject().activeSelf());
+        EXPECT_EQ(claim->Desc->text, thanks);
+    }
+};
+
+class RatePopupTest : public OfferTest {
 protected:
     RatePopHandler* rate = page<RatePopHandler>("RatePopUp");
-    CoinsClaimPopHandler* claim = page<CoinsClaimPopHandler>("CoinsClaimPopUp");
 
     RatePopupTest() {
         engine::GameObject& root = rate->gameObject();
@@ -119,15 +136,7 @@
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(rate->gameObject().activeSelf());
 
-    // 1.9 seconds is just short of the payment and the further 0.2 passes it, which pins the delay
-    // near two seconds.
-    driver.advanceSeconds(1.9);
-    EXPECT_EQ(cash(), before);
-    EXPECT_FALSE(claim->gameObject().activeSelf());
-    driver.advanceSeconds(0.2);
-    EXPECT_EQ(cash(), before + 50);
-    ASSERT_TRUE(claim->gameObject().activeSelf());
-    EXPECT_EQ(claim->Desc->text, "Thank you for Rating!");
+    expectPaidTwoSecondsLater(before, 50, "Thank you for Rating!");
     EXPECT_EQ(claim->RewardDesc->text, "Your reward 50 Coins");
 }
 
@@ -205,10 +214,9 @@
     EXPECT_FALSE(interactable(rateButton));
 }
 
-class SharePopupTest : public popuptest::PopupsFixture {
+class SharePopupTest : public OfferTest {
 protected:
     SharePopHandler* share = page<SharePopHandler>("SharePopUp");
-    CoinsClaimPopHandler* claim = page<CoinsClaimPopHandler>("CoinsClaimPopUp");
 
     SharePopupTest() {
         share->PopUp = &child(share->gameObject(), "Panel");
@@ -233,10 +241,7 @@
     EXPECT_EQ(Prefs::getString("IsFBShared"), "true");
     EXPECT_EQ(activity.lastCall("FBShare"), std::vector<std::string>{"https://longshot.example/share"});
     EXPECT_FALSE(share->gameObject().activeSelf());
-    driver.advanceSeconds(2.1);
-    EXPECT_EQ(cash(), before + 20);
-    ASSERT_TRUE(claim->gameObject().activeSelf());
-    EXPECT_EQ(claim->Desc->text, "Thank you for Sharing!");
+    expectPaidTwoSecondsLater(before, 20, "Thank you for Sharing!");
 }
 
 TEST_F(SharePopupTest, AFailedShareReachesTheCallerUnpaidWithTheKeyWritten) {
